FactorsAboveTheLimitReadNothing writes out scale factors that are each tied by a comment to the bounds at the top of the file, so the two can drift apart unnoticed. It also builds its own unreadable address and casts it for each source, although the test support already offers one. The test should follow the declared bounds and use the shared address, with the same factors checked as today.

FactorsAboveTheLimitReadNothing checks that a factor just above a type's limit gives zeros without reading the sources. It passes that factor as a bare number: 17 for tarnsMul_8u_Sfs, 31 for tarnsMul_16s_Sfs, 64 for tarnsMul_32sc_Sfs. Each number is the down value of a ScaleRange plus one, but only two comments say so, one above the ranges and one above the calls. The compiler does not connect them, so if somebody corrects a bound, this test goes on using the old factor and the comments become false.

The other awkward part is how the test gets an address that must not be read. It allocates a GuardedArray of one Tarn64s at the end of its mapping, takes the address just past that element as a const void*, and casts it to each source type. guarded.h already declares unreadable<T>(), which returns a typed pointer to a page that can be neither read nor written and is meant for calls that must not look at an array. With it, both the array and the casts become unnecessary, and expectZeros has nothing left to capture.

I let expectZeros take the ScaleRange itself and compute range.down + 1 in the call to the function under test. The alternative is to write range_8u.down + 1 and so on at each call, but that repeats the rule eight times, and one call could still get it wrong. tarnsMul_32s32sc_Sfs has no range of its own, so it takes range_32s. Both it and tarnsMul_32s_Sfs use 63 today, so sharing that range changes nothing for either.

The factors stay as they are. For tarnsMul_8u_Sfs the test passes the literal 17 now, and it will pass range_8u.down + 1, which is 16 + 1 and again 17. For tarnsMul_16s_Sfs the literal 31 becomes 30 + 1. The difference shows when a bound is wrong. Suppose range_8u.down were 15: the present test would still pass 17 and notice nothing, while the new one would pass 16. At that factor 255 times 255 is 65025 / 65536, which rounds to 1, so the function has to read its sources and would fault on the unreadable page. A bound that is too high would not be caught this way, because any larger factor also gives zeros.

What the test pins down does not change: the status is tarnStsNoErr, and all 40 destination elements are zero after starting out random. The address keeps the properties the test relies on. The present one is the first byte of an unmapped page, and the shared one is documented as unreadable and 16-byte aligned, so a kernel that read a source would still fault. The comment above the ranges needs rewording, because the test now takes its factors from them instead of merely agreeing with them.

@@ -13,8 +13,8 @@
 using model::saturated;
 using model::scaledProduct;
 
-// Scale bounds swept for each type; each factor used in FactorsAboveTheLimitReadNothing is one
-// more than the matching down value here.
+// Scale bounds swept for each type; FactorsAboveTheLimitReadNothing takes its factors from them
+// too, one above each down value.
 constexpr ScaleRange range_8u{.down = 16, .up = 7};
 constexpr ScaleRange range_16s{.down = 30, .up = 15};
 constexpr ScaleRange range_16sc{.down = 31, .up = 15};
@@ -252,29 +252,25 @@
 // Above its limit a factor zeroes the destination, and the sources are not even read: here they cannot be.
 TEST(Mul, FactorsAboveTheLimitReadNothing)
 {
-    // One 64-bit element sits at the end of a guarded array, so the address just past it cannot be
-    // read and serves as both sources for every call.
-    const GuardedArray<Tarn64s> guarded(1, Placement::atEnd());
-    const void* unreadable = guarded.data() + 1;
-    const auto expectZeros = [&]<class A, class B, class D>(TarnStatus (*function)(const A*, const B*, D*, int, int),
-                                                            int s) {
+    // The factor is the first one above the range.
+    const auto expectZeros = []<class A, class B, class D>(TarnStatus (*function)(const A*, const B*, D*, int, int),
+                                                           ScaleRange range) {
         std::vector<D> destination(40);
         // The destination starts random so a skipped write cannot pass as zeros.
         randomFill<D>(destination, 1, Values::random);
-        EXPECT_EQ(tarnStsNoErr, function(static_cast<const A*>(unreadable), static_cast<const B*>(unreadable),
-                                         destination.data(), 40, s));
+        EXPECT_EQ(tarnStsNoErr, function(unreadable<A>(), unreadable<B>(), destination.data(), 40, range.down + 1));
         const std::vector<D> zeros(40);
         EXPECT_TRUE(arraysMatch<D>(zeros.data(), destination.data(), 40));
     };
-    // Each factor is one more than the down value of that type's range.
-    expectZeros(tarnsMul_8u_Sfs, 17);
-    expectZeros(tarnsMul_16s_Sfs, 31);
-    expectZeros(tarnsMul_16s32s_Sfs, 31);
-    expectZeros(tarnsMul_16u16s_Sfs, 32);
-    expectZeros(tarnsMul_16sc_Sfs, 32);
-    expectZeros(tarnsMul_32s_Sfs, 63);
-    expectZeros(tarnsMul_32s32sc_Sfs, 63);
-    expectZeros(tarnsMul_32sc_Sfs, 64);
+    expectZeros(tarnsMul_8u_Sfs, range_8u);
+    expectZeros(tarnsMul_16s_Sfs, range_16s);
+    expectZeros(tarnsMul_16s32s_Sfs, range_16s32s);
+    expectZeros(tarnsMul_16u16s_Sfs, range_16u16s);
+    expectZeros(tarnsMul_16sc_Sfs, range_16sc);
+    expectZeros(tarnsMul_32s_Sfs, range_32s);
+    // A real vector times a complex one has the bounds of real products.
+    expectZeros(tarnsMul_32s32sc_Sfs, range_32s);
+    expectZeros(tarnsMul_32sc_Sfs, range_32sc);
 }
 
 TEST(Mul, ChecksInOrder)
